The table output pads its columns by the number of bytes in a cell. Item, scope, characteristic and requirement set names from the store can hold non-ASCII text, and a name like "Gehäuse" then pulls the rest of its line out of the columns. Names in Chinese, Japanese or Korean shift it by several places. Please make the table line up as a terminal shows it, for names with accented letters, combining marks and these double-width characters. A malformed name must not break the output, and tables with only ASCII names must come out exactly as they do today.

The table is written in two passes: `CellWidths` finds how wide each column must be, and `AppendLine` pads the cells of every line to those widths. Both passes measure in bytes. `CellWidths::Key` adds `name.size()` to the width of the id, and `AppendLine` takes `line.width(c)`, which is the difference of two offsets into the line's text. For ASCII text, bytes and terminal columns are the same number, so the table lines up. The cells made by `Key` carry names out of the store, and those can hold any text that a user imports.

Take two items, 12 "Pump housing" and 7 "Gehäuse". The cell "12 Pump housing" is 15 bytes and 15 columns wide. The cell "7 Gehäuse" is 10 bytes but only 9 columns, because "ä" takes two bytes in UTF-8. If 15 is the width of the item column, the present code puts 5 blanks after the second cell, so it fills 14 columns on the screen. Everything to its right stands one place too far left. Measured in columns, the cell gets 6 blanks and the line falls into place.

The effect grows with East Asian names. "3 東京工場" is 14 bytes and 10 columns wide, since each of the four characters takes three bytes and is normally shown two columns wide. In the same 15-wide column it gets 1 blank today and ends 4 columns short; with the right measure it gets 5. This example also shows why counting code points is not enough. The cell has 6 code points, which would give 9 blanks and push the line 4 columns too far right instead.

So I want a function that gives the display width of a piece of UTF-8 text. It counts two columns for the main wide East Asian blocks, zero for the common combining marks, the zero-width characters and the variation selectors, and one for any other character. A small table of ranges holds the exceptions. The standard library has no portable counterpart: `wcwidth` is POSIX rather than C++, and it depends on the process locale, so the same report could come out differently on two machines. The table covers whole blocks instead of the full Unicode data, and emoji stay at one column, which I accept for names of parts and characteristics.

Names may also be malformed, for example Latin-1 text that was imported as it was. A byte that starts no whole sequence should count as one column, and the scan should go on with the next byte. The scan must not read past the end of the text when a sequence is cut off there. With these rules the width never exceeds the number of bytes, because a character of two columns takes at least three bytes. The bytes themselves are still copied unchanged, so only the padding can differ.

The measured width has to be the same in both passes, otherwise a cell could be wider than the column that was found for it. The first pass works out a key cell as the id, a blank and the name, without writing it. The second pass measures the written cell. The id and the blank are ASCII and the function adds up character by character, so both ways give the same sum. This relies on the name lookup writing "12 Pump housing" in exactly that form, which its interface promises.

`LineCells` still needs byte offsets, because `AppendLine` copies bytes. I therefore keep `width(c)` as it is and put the display width beside it in its own array. `CellText::Next` is the right place to fill that array: every cell passes through it once, and at that moment the cell is the tail of the text from `begin(cell_)` on. `AppendLine` reads the width more than once per cell, so storing it avoids repeated scans.

In `AppendLine` the two measures must be kept apart. The padding of a cell is the column width minus its display width, while the space the cell takes in the output is that padding plus its bytes. The total length passed to `resize` has to be the sum of exactly these amounts, or `memcpy` would write past the end of the string. The loop that trims trailing blanks can stay, since a blank byte never occurs inside a multi-byte UTF-8 sequence. `WidenTo` compares against the same widths, so it has to switch to display columns too.

For pure ASCII text the display width equals the byte count, so the padding, the line length and the trimmed result are what they are now. The extra cost is one scan over each written cell and each looked-up name, and most cells are short. Memory use still does not grow with the number of rows, because the new array belongs to the one line that is refilled.

A test should write a table with the items "Pump housing", "Gehäuse" and "東京工場" and check the blanks after each item cell, which are 0, 6 and 5 when the column is 15 wide. A name with "a" followed by U+0308 should get the same padding as the one with the precomposed "ä". A name with a lone 0xE4 byte, and one that ends in the middle of a sequence, should keep their bytes and count one column for each stray byte. An ASCII-only table should be compared with its present text, character by character.

@@ -15,6 +15,49 @@
 
 namespace {
 
+/* Characters that a terminal does not show one column wide: the common
+ * combining and zero-width characters, and the main blocks of wide East
+ * Asian characters. In ascending order. */
+struct WidthRange {
+    uint32_t first, last;
+    size_t columns;
+};
+
+const WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0}, {0x1100, 0x115f, 2}, {0x200b, 0x200f, 0}, {0x20d0, 0x20ff, 0},   {0x2e80, 0x303e, 2},
+    {0x3041, 0x4dbf, 2}, {0x4e00, 0xa4cf, 2}, {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2},   {0xfe00, 0xfe0f, 0},
+    {0xfe30, 0xfe6f, 2}, {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x20000, 0x3fffd, 2},
+};
+
+size_t CharacterColumns(uint32_t code) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+/* The columns a terminal shows the UTF-8 text from `at` to its end in; never
+ * more than its bytes. A byte that starts no whole sequence counts as one. */
+size_t DisplayWidth(const std::string& text, size_t at = 0) {
+    size_t columns = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        size_t read = 1;
+        for (; read < length && at + read < text.size(); ++read) {
+            const uint32_t next = static_cast<unsigned char>(text[at + read]);
+            if ((next & 0xc0) != 0x80) break;
+            code = code << 6 | (next & 0x3f);
+        }
+        const bool whole = read == length;
+        columns += whole ? CharacterColumns(code) : 1;
+        at += whole ? length : 1;
+    }
+    return columns;
+}
+
 struct Column {
     const char* title;
     bool alignLeft;
@@ -29,11 +72,12 @@
 const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 /* The cells of one line, end to end in one text: cell c is
- * text[begin(c), end[c]). Refilled for every row, so that a table of any
- * length costs the memory of one line. */
+ * text[begin(c), end[c]), width(c) bytes that show columns[c] wide. Refilled
+ * for every row, so that a table of any length costs the memory of one line. */
 struct LineCells {
     std::string text;
     size_t end[kColumnCount];
+    size_t columns[kColumnCount];
     size_t begin(size_t c) const { return c == 0 ? 0 : end[c - 1]; }
     size_t width(size_t c) const { return end[c] - begin(c); }
 };
@@ -74,7 +118,11 @@
     }
 
 private:
-    void Next(const std::string& text) { line_.end[cell_++] = text.size(); }
+    void Next(const std::string& text) {
+        line_.end[cell_] = text.size();
+        line_.columns[cell_] = DisplayWidth(text, line_.begin(cell_));
+        ++cell_;
+    }
     LineCells& line_;
     const NameLookup& names_;
     size_t cell_ = 0;
@@ -90,7 +138,7 @@
     void Empty() { Widen(0); }
     void Key(NamedId kind, int32_t id) {
         const std::string& name = names_.Name(kind, id);
-        Widen(IntegerWidth(id) + (name.empty() ? 0 : 1 + name.size()));
+        Widen(IntegerWidth(id) + (name.empty() ? 0 : 1 + DisplayWidth(name)));
     }
     void Integer(int64_t value) { Widen(IntegerWidth(value)); }
     void Time(int32_t time) {
@@ -176,20 +224,21 @@
 }
 
 void WidenTo(std::vector<size_t>& widths, const LineCells& line) {
-    for (size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], line.width(c));
+    for (size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], line.columns[c]);
 }
 
 /* Appends the line of `cells` padded to `widths`, without trailing blanks. */
 void AppendLine(std::string& out, const LineCells& line, const std::vector<size_t>& widths) {
     const size_t start = out.size();
     size_t length = 2 * (kColumnCount - 1);
-    for (size_t c = 0; c < kColumnCount; ++c) length += std::max(widths[c], line.width(c));
+    const auto padding = [&](size_t c) { return std::max(widths[c], line.columns[c]) - line.columns[c]; };
+    for (size_t c = 0; c < kColumnCount; ++c) length += padding(c) + line.width(c);
     out.resize(start + length, ' ');
     char* at = &out[start];
     for (size_t c = 0; c < kColumnCount; ++c) {
-        const size_t width = line.width(c), column = std::max(widths[c], width);
-        std::memcpy(at + (kColumns[c].alignLeft ? 0 : column - width), line.text.data() + line.begin(c), width);
-        at += column + 2;
+        const size_t width = line.width(c), blanks = padding(c);
+        std::memcpy(at + (kColumns[c].alignLeft ? 0 : blanks), line.text.data() + line.begin(c), width);
+        at += blanks + width + 2;
     }
     while (length > 0 && out[start + length - 1] == ' ') --length;
     out.resize(start + length);
